When the server refuses an account save for a reason that belongs to none of the form's fields, the player gets no explanation. The window stays open at the old password step without a message, and the reason goes only to the log. It then looks as if the save button did nothing.

Please tell the player in the status line, as an error and in the current interface language, that the server refused the change, and include the name of the error code. Refusals that already mark a field, the missing-answer case and the success confirmation should behave as they do now.

The weak spot is the `default` branch of the switch in `OnAccountRefused`. Codes such as `UserNameBad`, `OldPasswordWrong` and `EmailBad` each show a message beside the field to be corrected. Any other code is passed through `ErrorCodeName` to `Common::Log::Error`, and then the function returns. By that time `GoToOldPasswordStep` has already run, so a player who was entering a new password sees the form jump back a step for no stated reason.

The status line is the right place for this message. None of the five error messages of the form fits an unknown code, and marking an arbitrary field would send the player to correct something that is not wrong. A new form-level message would need a member in the header and an element in the view, which is a lot for a rare case. `ServerTooltip` already confirms the successful save from the same callback, and it has an `Error` type, so a refused save can be reported where a successful one is.

The missing answer has to stay out of this. When `response` is null, the function logs "No response from server" and returns before the switch. The service agent already says in the status line what failed after a transport failure, so a second text from here would replace a more precise one. I keep that branch as it is and extend its comment to give this reason, because otherwise the next reader may take the silence for an oversight.

The wording needs some thought, because I know of no key in the `Trans` tables for a refused save, and adding one would reach beyond this window. `SaveRefusedText` therefore holds the sentence in Hungarian, German, Spanish and English, and picks one by `Trans::CurrentLanguage()`, with English as the `default`. The language is read when the answer arrives, so a switch made during the call is respected. The code name goes into the `%1` placeholder untranslated. It is technical, but it gives the player something exact to quote when asking for help, and it matches the name in the log.

Both outcomes now need the same three steps: fetch the tooltip, test it for null, and show a text marked `UpdateUser`. I put them into `ShowSaveStatus`, which takes the message and the type, and the success branch calls it with `SavedSuccessfully` and `Types::Normal`. Its text, type and mark are the same as before, and it still runs just before `Close()`. Both helpers need no window state, so they can be free functions in an unnamed namespace, and the class declaration stays untouched.

Take a refusal with a code outside the listed cases, and call its name N. Under the present lines N goes to the log and the status line receives nothing from this function. Under the new lines N still goes to the log, and with English as the language the status line is given "Saving failed: the server refused the change (N)." as an error. With `EmailBad`, by contrast, `ShowErrorAndMark` puts `errorMessageEmailBad` at the e-mail field and returns, so the new text is not shown, before or after.

There are two edge cases. If no `ServerTooltip` exists, `ShowSaveStatus` does nothing and the log entry remains, which is as much as happens today. If the player closes the window while the call is under way, the refusal can still be reported, because the status line belongs to the interface and not to this window. A message beside a field would probably go unseen in that situation.

A test should answer a save with a code that has no case of its own, then check that the tooltip text contains the code's name, that the window is still open and that no field is marked. Running it in two languages would pin down the choice of sentence. A second test should answer with `EmailBad` and check that the refusal sentence does not appear, and a third should check that the success text is still exactly `SavedSuccessfully`.

@@ -19,6 +19,33 @@
 using Common::Responses::ErrorCodes;
 using I18n::Trans;
 using Root::Session;
+
+namespace {
+
+// The outcome of a save in the status line, where it can be read even when the window has closed.
+void ShowSaveStatus(const QString& message, Net::ServerTooltip::Types type)
+{
+    if (Net::ServerTooltip* tooltip = Net::ServerTooltip::The())
+        tooltip->Show(message, type, u"UpdateUser"_s);
+}
+
+// For a refusal that no field can be blamed for. The code's name stays untranslated, so that what
+// the player quotes is what the log says.
+QString SaveRefusedText(const QString& codeName)
+{
+    switch (Trans::CurrentLanguage()) {
+    case Trans::Languages::Magyar:
+        return u"A mentés nem sikerült: a szerver elutasította a módosítást (%1)."_s.arg(codeName);
+    case Trans::Languages::Deutsch:
+        return u"Speichern fehlgeschlagen: Der Server hat die Änderung abgelehnt (%1)."_s.arg(codeName);
+    case Trans::Languages::Espanol:
+        return u"No se ha podido guardar: el servidor ha rechazado el cambio (%1)."_s.arg(codeName);
+    default:
+        return u"Saving failed: the server refused the change (%1)."_s.arg(codeName);
+    }
+}
+
+} // namespace
 
 // Without a temporary password this returns after refilling the fields, leaving the password
 // folders as they stand. With one, the step depends on the old password field: already filled, it
@@ -140,8 +167,7 @@
                 });
                 if (App::Settings::The().SavePassword)
                     root.SaveSettings();
-                if (Net::ServerTooltip* tooltip = Net::ServerTooltip::The())
-                    tooltip->Show(Trans::Get(Trans::Misc::SavedSuccessfully), Net::ServerTooltip::Types::Normal, u"UpdateUser"_s);
+                ShowSaveStatus(Trans::Get(Trans::Misc::SavedSuccessfully), Net::ServerTooltip::Types::Normal);
                 Close();
                 return;
             }
@@ -162,7 +188,8 @@
     }
     GoToOldPasswordStep();
     // A null response means no answer came; it must be ruled out before the switch reads the error
-    // code.
+    // code. It is only logged here, because the agent's own text in the status line already says
+    // what failed.
     if (!response) {
         Common::Log::Error(u"No response from server"_s);
         return;
@@ -172,9 +199,13 @@
     case ErrorCodes::UserNameBad: ShowErrorAndMark(errorMessageUserNameBad, userNameInputField); return;
     case ErrorCodes::OldPasswordWrong: ShowErrorAndMark(errorMessageBadOldPassword, oldPasswordInputField); return;
     case ErrorCodes::EmailBad: ShowErrorAndMark(errorMessageEmailBad, emailInputField); return;
-    // Any other code is only logged: the window stays open at the old password step with no error
-    // beside a field.
-    default: Common::Log::Error(Common::Responses::ErrorCodeName(response->ErrorCode)); return;
+    // Any other code belongs to no field: the window stays open at the old password step, and the
+    // status line tells the player of the refusal.
+    default:
+        const QString codeName = Common::Responses::ErrorCodeName(response->ErrorCode);
+        Common::Log::Error(codeName);
+        ShowSaveStatus(SaveRefusedText(codeName), Net::ServerTooltip::Types::Error);
+        return;
     }
 }
 
